Let users keep folders out of the Actions menu without renaming them. Today a sub-folder is skipped only when its name begins with "__", and that rule does not reach the top-level folders handed to the scan, so a draft there always shows up.

A plain text file called `.hidden`, placed beside the folders and naming one per line, should keep those folders and everything inside them out of the menu, at every level. A folder whose sub-folders are all left out should get no submenu. Names of files in the list have no effect, and without such a file the menu stays as it is.

The scan decides which sub-folders to skip from their names alone. While it sorts a folder's contents, it appends a directory to `subfolders` unless its name starts with "__". That is the one way to exclude a folder, and it forces the user to rename it. The renamed folder then has an ugly name on disk, and anything that refers to its old path stops working.

The second gap is at the top. `loadActionFolders` passes its list straight to `scan`, and the "__" test is applied only to the sub-folders found inside a folder that is already being scanned. A folder named `__Drafts` directly in the actions folder therefore still reaches the menu, and a user has no name to give it that would keep it out. I don't want to extend the "__" rule upwards, because that would silently remove folders that appear in somebody's menu today.

A list file solves both problems without touching the folders themselves. I choose the name `.hidden` because several Linux file managers already read a file of that name, with one entry name per line, to decide what to hide in a directory. A marker file inside each unwanted folder would also work, but it means writing into every folder the user wants to hide. A list beside the folders keeps the choice in one place, and it is easy to undo.

The rule is the same at both levels: a folder is dropped when the list in its parent directory names it. So I want one helper, `visibleFolders`, which takes a list of folders and returns those that remain. `loadActionFolders` applies it to what the caller gives, and `scan` applies it to the sub-folders it has collected. Putting the filter in `topLevelFolders` instead would look natural, but that function is documented as excluding no name, and the main window calls it separately from loading. Filtering inside `loadActionFolders` leaves that promise intact.

The position inside `scan` matters. A submenu is created whenever `subfolders` is not empty, even if the deeper scan finds no action. If the filter ran later, a folder whose sub-folders are all listed would still produce an empty submenu. Running it between the loop and the `isEmpty` test gives the result that "__" folders already give, since those never enter `subfolders`. A dropped folder is also never scanned, so no actions are made from what it holds, and `actionsOf` will not return any for it either.

Take a folder `Tools` that holds `main.sh` and the sub-folders `Net` and `Old`, each with its own main file, and a `.hidden` file containing the line `Old`. The present code gives a submenu `Tools` with the actions `Net` and `Old`, followed by the action `Tools`. With the list applied, `subfolders` shrinks to `Net`, so the submenu holds that one action and the action `Tools` still follows. If the file names both `Old` and `Net`, `subfolders` becomes empty, the submenu disappears, and the action `Tools` is all that remains.

Reading the list needs some care. I open it with `QIODevice::Text`, so the bytes `Old\r\nNet\r\n` yield the names `Old` and `Net` rather than names with a trailing carriage return. Empty lines are skipped. Spaces are kept, because they can be part of a folder's name. Only a regular file is read, as opening a pipe with that name could block the scan. A list that is missing or unreadable counts as empty, so the folders then remain as they are now.

Comparison is case-sensitive, so `old` does not hide `Old`. Both sides are put into normalization form C first, because an accented name may be stored on disk in decomposed form while an editor writes it composed. Without that step, the two would look identical to the user and still not match. The list is consulted for folders only. If it names `main.sh`, a file manager may stop showing that file, but the action should still work.

The caller of `loadActionFolders` may pass folders from different parents, so the helper takes the parent from each path and keeps the names it has read in a hash keyed by that parent. Each list is then read once per call, however many folders lie beside it. Inside `scan` all sub-folders probably share one parent, so the hash holds a single entry there. A folder without sub-folders causes no read at all.

Tests should pin down a listed folder at the top level, a listed sub-folder beside one that stays, and the case where all sub-folders are listed and no submenu appears. A list with CR LF line ends and one that names `main.sh` are worth a case each. The description at the top of the file also has to mention the list, since it summarizes how the tree is built.

@@ -2,8 +2,9 @@
  * Turns a tree of folders on disk into the entries of the Actions menu, and fills a new actions
  * folder with a copy of the starter kit. The kit is found through a resource path that is shared
  * by the process and guarded by a mutex. A recursive scan sorts the folders, builds submenus from
- * sub-folders and makes an action wherever it finds a main file. The resulting tree can then be
- * flattened into a plain list of actions.
+ * sub-folders and makes an action wherever it finds a main file. Folders named in a ".hidden" file
+ * beside them are left out, with everything in them. The resulting tree can then be flattened into
+ * a plain list of actions.
  */
 #include "core/actions/actionsfolder.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +27,10 @@
 QString resourcesFolder;
 
 const QString starterKitName = QStringLiteral("Starter Kit");
+
+// The text file that names the folders beside it which stay out of the menu; some file managers
+// read the same file.
+const QString hiddenListName = QStringLiteral(".hidden");
 
 // Copies a folder's content into a new folder; false at the first thing that cannot be copied.
 bool copyFolder(const QString& source, const QString& destination) {
@@ -56,6 +63,40 @@
     return true;
 }
 
+// The names in a folder's hidden list, one to a line; empty when there is no list or it cannot be
+// read.
+QSet<QString> hiddenNames(const QString& folder) {
+    QSet<QString> names;
+    const QString path = folder + QLatin1Char('/') + hiddenListName;
+    QFile list(path);
+    // Only a regular file is opened, since a pipe of that name could block the scan. Text turns
+    // CR LF into LF, so the names come out the same with either line end.
+    if (!QFileInfo(path).isFile() || !list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Normalized, because a name on disk may be decomposed where an editor writes it composed.
+    for (const QString& line : lines)
+        names.insert(line.normalized(QString::NormalizationForm_C));
+    return names;
+}
+
+// The folders that are not named in the hidden list of their parent folder, in the given order.
+QStringList visibleFolders(const QStringList& folders) {
+    // The folders need not share a parent; each parent's list is read once.
+    QHash<QString, QSet<QString>> hiddenByParent;
+    QStringList visible;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        auto hidden = hiddenByParent.find(parent);
+        if (hidden == hiddenByParent.end())
+            hidden = hiddenByParent.insert(parent, hiddenNames(parent));
+        if (!hidden->contains(info.fileName().normalized(QString::NormalizationForm_C)))
+            visible.append(folder);
+    }
+    return visible;
+}
+
 // Takes the list by value, so sorting leaves the caller's list as it was. Example: a folder Tools
 // holding main.sh and a folder Net, itself holding main.py, gives a submenu Tools with the action
 // Net inside, followed by an action Tools.
@@ -80,6 +121,9 @@
                 files.append(path);
             }
         }
+        // Done before the test below, so that a folder whose sub-folders are all hidden gets no
+        // submenu.
+        subfolders = visibleFolders(subfolders);
         // The submenu is added for the sub-folders themselves, even when the scan below finds no
         // action in them.
         if (!subfolders.isEmpty()) {
@@ -187,7 +231,8 @@
 }
 
 ActionMenuEntries ActionsFolder::loadActionFolders(QStringList folders) {
-    return scan(std::move(folders));
+    // scan filters only the sub-folders it finds, so the given folders are filtered here.
+    return scan(visibleFolders(folders));
 }
 
 QList<std::shared_ptr<CustomActionItem>> ActionsFolder::actionsOf(const ActionMenuEntries& entries) {
